Make preparing the LaunchCommand cheaper. After every successful extraction, both parts of the command are built character by character and checked on disk for a short path. They are then converted to UTF-16 and back, even when no shorter form was found. That includes parameters which cannot be a path at all, such as ones with quoted values, and the lookup can be slow on a network folder. We want no disk lookup for such texts, no conversion back when nothing was shortened, and fewer reallocations while the texts are put together. The program and parameters that get started must stay the same.

BuildLaunchText runs twice for each launch, once for the program and once for the parameters, and RunLaunchCommand then joins the arguments from the command line to the second text. None of this is a tight loop, but all of it lies between the end of the extraction and the start of the program. The expensive step is GetShortPathNameW, because it asks the file system. The rest is heap traffic and text conversion that mostly gives back what was already there.

The present loop copies ordinary characters one at a time with push_back and appends the ExtractFolder at each "##". The String starts empty and grows as it goes, so a long text is reallocated several times. Each append of the folder also measures it again. The final length is easy to know beforehand: it is the length of the part, less two bytes and plus the folder's length for each mark.

After the loop, any text that is not empty becomes a WideText and goes to GetShortPathNameW, with the same buffer for input and output and wide.length() as the buffer size. The return value is ignored. The text is then resized to three bytes per unit, filled again by TextFromWide and cut back to its length. The existing comment already says that the short form is written only when it is shorter, so in the other cases this work reproduces the text it started from.

The return value tells these cases apart. Zero means that the call failed, which is what happens when the text names no existing file. A buffer that is too small gives the size needed, terminator included, which is larger than wide.length(). Only a result that is neither zero nor at least wide.length() means that a shorter form has been written. In that case the result is also the number of units written, so the buffer for the conversion back can be sized from it instead of from the longer original.

For the parameters I can often avoid the call altogether. A Windows path cannot contain a quote, an asterisk, an angle bracket or a bar, so a text with one of these cannot have a short form to find. Parameters with quoted values are common, and for them the disk is asked today for nothing. I leave the question mark out of the set on purpose, because the extended-length prefix \\?\ contains one. I also do not drop the lookup for parameters as a whole: a parameter text that is simply a path is shortened today, and a program may rely on that.

Take the command ##setup.exe|/log="##setup.log" with the folder C:\App\. The program part is 11 bytes with one mark, so the text is 11 - 2 + 7 = 16 bytes long. Today it is built with one append and nine push_back calls, then resized to 48 bytes, converted back and cut to 16. With the new lines it is reserved at 16 bytes and filled by two non-empty appends. If the file's short form is the path itself, the call reports that 17 units are needed and the text is left alone. The parameters come to 23 bytes. Today they cost a lookup that fails and a round trip through 69 bytes, while the new lines see the quote and return at once.

When there is something to shorten, the outcome is the same as now. C:\Program Files\App\setup.exe has 30 units, and where its short form is C:\PROGRA~1\App\setup.exe the call returns 25. The text is then resized to 75 bytes, filled from the UTF-16 buffer and cut to 25.

The search for marks has to keep the present reading from left to right. ###x must still give the folder followed by #x, and a folder that itself contains "##" must go in as it is. Both hold because the search only ever runs over the command and continues two characters behind each mark. The new helper compares two characters only while at least two remain before the end of the part, so it no longer depends on the character behind the part being a bar or a terminator, and the comment that explained this can go. Counting the marks first means a second pass over the part, but that part is short and the pass costs less than the reallocations it saves.

Skipping the conversion back is safe because the stub's texts are UTF-8 by convention, and valid UTF-8 survives the trip to UTF-16 and back byte for byte. One extreme does differ: TextLength returns a 16-bit count, so an expanded text beyond 65535 bytes probably comes out cut today, and it now stays whole when it is not shortened. That takes dozens of marks with a very long folder and exceeds what Windows accepts as a command line, so I accept it. For the arguments after "--" I use char_traits::length instead of TextLength, because a long command line in UTF-8 may pass 65535 bytes. Joining them then needs at most one reallocation, and the blank is still added only when there are parameters in front.

Tests should pin the texts, since those must not move: a part without marks, marks at the start, in the middle and at the end, three # in a row, a folder holding "##", quoted parameters, and arguments joined to both empty and non-empty parameters. The POSIX layer has no short names, so there an existing path must come back exactly as it was built. The case where the short form really is shorter needs a check on Windows.

@@ -1,5 +1,8 @@
 // Starting the LaunchCommand after a successful extraction.
 #include "startup/launch.h"
+
+#include <cstddef>
+#include <string>
 
 #include "archive/driver.h"
 #include "archive/exit_codes.h"
@@ -9,6 +12,36 @@
 #include "runtime/wide_text.h"
 #include "startup/command_line.h"
 #include "ui/dialogs.h"
+
+namespace {
+
+// The first "##" between `from` and `end`, or `end` when there is none.
+const char* FindFolderMark(const char* from, const char* end) {
+    for (; end - from >= 2; ++from) {
+        if (from[0] == '#' && from[1] == '#') return from;
+    }
+    return end;
+}
+
+// Gives a text that names an existing file its short form, when that is
+// shorter. Any other text stays as it is.
+void ShortenPath(String& text) {
+    // No path holds one of these characters, so the disk is not asked about
+    // such a text (parameters with quoted values, mostly). "?" is not among
+    // them: the extended-length prefix has one.
+    if (text.empty() || text.find_first_of("\"*<>|") != String::npos) return;
+    // The short form is written in place only when it is shorter; otherwise
+    // the result is 0 (no such file) or the larger size it would need.
+    const WideText wide(text);
+    const DWORD written = GetShortPathNameW(wide, wide, wide.length());
+    if (written == 0 || written >= wide.length()) return;
+    // Shorter in UTF-16 units; the text makes room for its UTF-8.
+    text.resize(3 * written);
+    TextFromWide(wide, &text[0], static_cast<int>(text.size()) + 1);
+    text.resize(TextLength(text.c_str()));
+}
+
+}  // namespace
 
 String BuildLaunchText(LaunchTextKind kind) {
     AddTrailingBackslash(ExtractPass.ExtractFolder);
@@ -24,28 +57,26 @@
     }
 
     // "##" stands for the folder with its backslash; the inserted text is
-    // never searched, so a folder holding "##" is put in as it is. A part
-    // ends at the bar or the terminator, so from[1] is never a '#' beyond it.
+    // never searched, so a folder holding "##" is put in as it is. The marks
+    // are counted first, so that the text is allocated once, at full length.
+    const std::size_t folderLength = TextLength(ExtractPass.ExtractFolder);
+    std::size_t length = static_cast<std::size_t>(end - from);
+    for (const char* mark = FindFolderMark(from, end); mark != end; mark = FindFolderMark(mark + 2, end)) {
+        length = length - 2 + folderLength;
+    }
     String text;
-    while (from < end) {
-        if (from[0] == '#' && from[1] == '#') {
-            text += ExtractPass.ExtractFolder;
+    text.reserve(length);
+    while (from != end) {
+        const char* mark = FindFolderMark(from, end);
+        text.append(from, static_cast<std::size_t>(mark - from));
+        from = mark;
+        if (mark != end) {
+            text.append(ExtractPass.ExtractFolder, folderLength);
             from += 2;
-        } else {
-            text.push_back(*from++);
         }
     }
 
-    // The short form is written in place only when it is shorter; the text
-    // then ends at its new terminator.
-    if (!text.empty()) {
-        // Shorter in UTF-16 units; the text makes room for its UTF-8.
-        const WideText wide(text);
-        GetShortPathNameW(wide, wide, wide.length());
-        text.resize(3 * wide.length());
-        TextFromWide(wide, &text[0], static_cast<int>(text.size()) + 1);
-        text.resize(TextLength(text.c_str()));
-    }
+    ShortenPath(text);
     return text;
 }
 
@@ -60,8 +91,11 @@
     const String program = BuildLaunchText(LaunchProgram);
     String parameters = BuildLaunchText(LaunchParameters);
     if (CommandLine.Arguments != nullptr) {
+        // Not TextLength: its 16 bits may not hold a long command line.
+        const std::size_t length = std::char_traits<char>::length(CommandLine.Arguments);
+        parameters.reserve(parameters.size() + 1 + length);
         if (!parameters.empty()) parameters += ' ';
-        parameters += CommandLine.Arguments;
+        parameters.append(CommandLine.Arguments, length);
     }
     // An installer's setup starts in the folder it came in (so its DLL search
     // finds nothing of the SFX's folder) and is waited for. Otherwise the
